Both screenshot tests of the co-host seats, the taken card in the link panel and the applicants popup, sleep a fixed 200 ms before they read the window back from the X server. That time is spent on every run even when the window is painted long before, and a slow machine gets no more than that. Each test should go on as soon as its window shows the pixels it checks, within a bounded wait, so a failing run may take longer. Every present check and both artifact pictures must stay.

The two screenshot tests share one pattern. They wait for a condition in the widget tree, call `QTest::qWait(200)`, take a picture with `Shot` and check a few pixels in it. The sleep is there because the widget state runs ahead of the screen. A label can hold its pixmap, or the list can count two rows, before the paint has reached the X server that the picture is read from.

So the sleep stands for an event the test could observe itself, and it costs 200 ms per test whatever the machine does. These are small windows, 243 by 355 and 243 by 308 pixels, and their paint is probably finished in a fraction of that time. The rest of each sleep is idle, and in tests this short it is likely a large share of the run. The fixed figure is also wrong in the other direction: `QTest::qWait(200)` ignores TAVI_TEST_TIME_SCALE, which `process_events_until` applies to its own bounds, so a run that is slowed down on purpose still gets 200 ms.

The condition I want is the one the tests already state: the pixels they check have their expected values. I therefore give `Shot` a third parameter, `painted`, which judges a picture. `Shot` takes pictures through `process_events_until` until `painted` accepts one, and returns exactly that picture. Nothing is captured again afterwards, so the checks that follow run on the same pixels that ended the wait.

I considered a shorter sleep, but it only moves the guess and makes a slow machine more likely to fail. Waiting for two equal pictures in a row is no better: a window that has not been painted at all is perfectly stable, so such a wait could end on an empty picture. Waiting for a paint event in the widget would tell me that Qt has drawn, not that the server holds the result. Reading the pixels back is the only signal that matches what the tests assert.

`process_events_until` evaluates its condition before it runs any events. Without a further step the first picture would usually be taken while the paint is still queued, and a full-window capture would be wasted. `Shot` therefore calls `QCoreApplication::processEvents()` once before the loop. In the normal case the first picture should then already be the right one, and if the server lags behind, the loop simply takes another. The PNG is written once, after the loop, so repeated pictures do not mean repeated encoding.

For the taken card, suppose a picture arrives before the panel's black is drawn and the pixel at (3, 340) is still white, with red 255. Today the test reads whatever is there after 200 ms, and `EXPECT_NEAR` against 153 with tolerance 3 fails if it is still 255. With the new condition the difference of 102 is above 3, so the picture is rejected and another is taken. Once the pixel reads 153, the card's centre is red and the corner's red is above 200, the picture is accepted at once, whether that happens after 20 ms or after 600 ms.

For the popup, the body should read 235, which is 242 * 248 / 255 rounded down. A picture with black at (120, 290) gives red 0, which is 235 away and outside the tolerance of 2, so the wait goes on. A picture with 235 in all three channels at the three body points and a first row brighter than 245 ends it. The present code reaches the same verdict on that picture, but only after the full sleep.

Positions need some care. The tests now map the card's centre and the first row into the window after the sleep, when the layout has settled. If I computed those points once before the loop, a late layout pass could leave them stale. `headPixel` and `rowPixel` therefore map the point anew for each picture, and `rowPixel` also fetches the row widget each time, because events run between pictures and the list can be rebuilt from the wait list. The popup's condition tests that the count is 2 before it touches the row, and an `ASSERT_EQ` on the count protects the later read in case the wait ran out.

The window size belongs in the condition too. `WindowPixels` returns a null image when the window cannot be read, and asking that image for a pixel is meaningless. `Shot` compares the picture's size with the window's size before it calls `painted`, so a null or wrongly sized picture only means another attempt. The existing `ASSERT_EQ` on the size stays in each test and still compares against the literal sizes.

When the pixels never become right, the loop ends at the default bound of 5000 ms, scaled like the other waits. `Shot` then reports that the named picture never showed what the test reads, saves the last picture anyway and returns it. The individual checks run on it and say which pixel is off. A broken window therefore costs about five seconds instead of 200 ms, which I accept because only failing runs pay it and they keep their artifact.

No assertion gets weaker limits. The red test on the head image moves into `IsRed` with the same bounds, 200 for red and 60 for green and blue, so the wait and the check share it. The grey levels and the row's 245 appear in both the condition and the checks; I keep the separate `EXPECT_NEAR` and `EXPECT_GT` lines because their messages give the actual value. One difference remains: the tests now judge the first picture in which all the conditions hold together, not the one at 200 ms. A wrong repaint after that moment would go unnoticed, just as one after 200 ms does today.

These two tests are themselves the proof of the change, so no separate case is needed. What they should pin down is unchanged: the head image over the panel's black, the rounded corner, the popup's even body and its white first row. It still has to be checked in a real run that one picture is normally enough, because a capture of 86265 pixels is not free, and many repeats could eat up the time saved.

@@ -16,6 +16,7 @@
 #include "rtc-test-control.h"
 #include "widget-test.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -26,14 +27,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
 
-/* The window's pixels, kept under name in the artifact folder. */
-QImage Shot(QWidget *window, const char *name)
-{
-	const QImage image = WindowPixels(window->winId());
+/* The red of the head image on the image host, as the JPG keeps it. */
+bool IsRed(QRgb c)
+{
+	return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+/* A pure grey within tolerance of level. */
+bool IsGrey(QRgb c, int level, int tolerance)
+{
+	return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) &&
+	       std::abs(qRed(c) - level) <= tolerance;
+}
+
+/* The window's pixels as soon as painted accepts them, kept under name in the artifact
+ * folder.  painted is asked only about pictures of the window's size.  When the bound runs
+ * out the test fails and the last picture is kept and returned. */
+QImage Shot(QWidget *window, const char *name, const std::function<bool(const QImage &)> &painted)
+{
+	QImage image;
+	/* Paints already queued go out first: an earlier picture would be taken in vain. */
+	QCoreApplication::processEvents();
+	const bool shown = process_events_until([&] {
+		image = WindowPixels(window->winId());
+		return image.size() == window->size() && painted(image);
+	});
+	EXPECT_TRUE(shown) << name << " never showed what the test reads from it";
 	EXPECT_FALSE(image.isNull());
 	QDir().mkpath(TAVI_ARTIFACT_DIR);
 	EXPECT_TRUE(image.save(QString(TAVI_ARTIFACT_DIR "/") + name));
@@ -84,12 +108,17 @@
 	    [area] { return area->pixmap() && !area->pixmap()->isNull(); }, 15000));
 	EXPECT_EQ(card->UserId(), 4001u);
 	EXPECT_TRUE(card->NumberLabel()->isHidden() && card->CaptionLabel()->isHidden());
-	QTest::qWait(200);
-
-	const QImage shot = Shot(&top, "link-panel-taken-card.png");
+
+	const auto headPixel = [&](const QImage &image) {
+		return image.pixel(area->mapTo(&top, area->rect().center()));
+	};
+	const QImage shot = Shot(&top, "link-panel-taken-card.png", [&](const QImage &now) {
+		return IsRed(headPixel(now)) && std::abs(qRed(now.pixel(3, 340)) - 153) <= 3 &&
+		       qRed(now.pixel(0, 0)) > 200;
+	});
 	ASSERT_EQ(shot.size(), QSize(243, 355));
-	const QColor head(shot.pixel(area->mapTo(&top, area->rect().center())));
-	EXPECT_TRUE(head.red() > 200 && head.green() < 60 && head.blue() < 60)
+	const QColor head(headPixel(shot));
+	EXPECT_TRUE(IsRed(head.rgb()))
 	    << "the image host's head image fills the taken card: " << head.name().toStdString();
 	/* Black at alpha 102 over white beside the cards, 255 * (1 - 0.4); the corner is
 	 * rounded off. */
@@ -108,22 +137,31 @@
 	popup.show();
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
 	ASSERT_TRUE(process_events_until([&] { return popup.List()->count() == 2; }, 10000));
-	QTest::qWait(200);
-
-	const QImage shot = Shot(&popup, "link-applicants-popup.png");
+
+	/* The row is looked up for each picture: events run between two of them. */
+	const auto rowPixel = [&](const QImage &image) {
+		QWidget *row = popup.List()->itemWidget(popup.List()->item(0));
+		return image.pixel(row->mapTo(&popup, QPoint(row->width() / 2, 20)));
+	};
+	const std::vector<QPoint> body = {QPoint(120, 290), QPoint(30, 300), QPoint(230, 250)};
+	const QImage shot = Shot(&popup, "link-applicants-popup.png", [&](const QImage &now) {
+		const bool bodyShown = std::all_of(body.begin(), body.end(), [&](QPoint p) {
+			return IsGrey(now.pixel(p), 235, 2);
+		});
+		return bodyShown && popup.List()->count() == 2 && qRed(rowPixel(now)) > 245;
+	});
 	ASSERT_EQ(shot.size(), QSize(243, 308));
+	ASSERT_EQ(popup.List()->count(), 2);
 	/* (242, 242, 242) at alpha 248 as the server holds a translucent window without a
 	 * compositor: over black, 242 * 248 / 255. */
-	for (QPoint p : {QPoint(120, 290), QPoint(30, 300), QPoint(230, 250)}) {
+	for (QPoint p : body) {
 		const QRgb c = shot.pixel(p);
 		EXPECT_NEAR(qRed(c), 235, 2) << p.x() << "," << p.y();
 		EXPECT_EQ(qRed(c), qGreen(c));
 		EXPECT_EQ(qGreen(c), qBlue(c));
 	}
 	/* The first row is white, unlike the body around it. */
-	QWidget *row = popup.List()->itemWidget(popup.List()->item(0));
-	const QRgb inRow = shot.pixel(row->mapTo(&popup, QPoint(row->width() / 2, 20)));
-	EXPECT_GT(qRed(inRow), 245);
+	EXPECT_GT(qRed(rowPixel(shot)), 245);
 }
 
 TEST_F(LinkSeatsX11, CoHostWindowPutsTheRtcMemberOnCardOne)
